The recorder family behind this site has no PTZ, alarm outputs, sound control, picture settings, pause, stepping, jumps to the first or last recording, or recording to a file. The tests hardly pin that down. One check calls `PTZControl`, expects false and says "nothing was sent", but it never looks at the recorder's call log, so a site that sent something and still returned false would pass. Please cover these operations in live view and in playback. They should give their neutral answers, send nothing to the recorder, leave open streams alone and write no file.

The weak spot is the last check before the close in the stream-switch test. It asserts that `site->PTZControl(1, 0, 1, 0, 0)` is false and prints "nothing was sent" when it fails. The return value and the message are two different claims, and only the first one is tested. The recorder's call log is available at that point, since the line just above counts `StopLivePlay(` entries in it, but nothing compares the log before and after the PTZ call.

A concrete input shows the gap. After the switch, channel 1 has been stopped once and opened again with stream type 0. Suppose `PTZControl` stopped that stream, or sent a command, and then returned false. The present line sees false and passes. With the new check, the call list taken before the operation and the one taken after it differ by one entry, so the comparison fails and the trace names `PTZControl`.

PTZ is only one member of a group. The site class documents that this family has no speed control on the recorder, no PTZ, sound, picture settings or saving, and that such requests answer neutrally. Pause and stepping are empty in the same way, and the jumps to the first and last record return 0. A caller such as the video wall can issue any of these through `ISite`, so an implementation that starts doing something by accident matters to it.

I therefore put the operations in a table, `unsupportedOperations()`, where each entry has a name and a function taking the site and a channel. Entries with a return value check it themselves: false for `PTZControl` and `SetAlarmOut`, 0 for `GotoFirstRecord` and `GotoLastRecord`. The others return void, so all they can be held to is having no effect. The PTZ entry keeps the arguments 0, 1, 0, 0 after the channel, so the old check survives unchanged for channel 1.

The table runs in one place, `ExpectNothingSent`. For each operation it takes the call list and the site's play items, runs the operation, and compares both again. Taking a new snapshot per operation, rather than one around the whole table, means a failure points at the operation that caused it. The play items matter as well as the log, because a site could drop or replace its own handle without the recorder hearing about it.

The awkward part is that the raw log is not quiet as soon as an open reports done. The day map and the calendar are fetched by workers, so their searches can add entries while my operations run. Alarm and callback registrations may also come late; I have not established their exact order relative to the done flag. Comparing the complete log could therefore fail for reasons unrelated to the operation under test.

`SettledCalls()` deals with this by leaving out the calls an open may still be making: everything beginning with "Find", the alarm set-up, the two message callbacks and the draw registration. I considered the opposite, a list of stream and log-in calls to keep. That would be blind to a call name nobody has thought of yet, and a future PTZ call would have exactly such a name. Excluding a short list of known late calls keeps any unfamiliar entry in view. For the same reason I spell out the set-up names instead of excluding everything that starts with "Set", which would also hide something like a picture-setting call.

Waiting until the log stops growing is another option, but it needs an arbitrary quiet period and makes the tests slower without making them certain. The filter needs no delay at all.

Recording gets its own helper, `ExpectNothingRecorded`, because it needs a path. It points `StartRecord` at a file in a fresh `QTemporaryDir` and asks `IsRecording` after the start and again after the stop. It then requires that the settled calls are unchanged and that the directory is empty. The empty directory is the useful part: a false from `IsRecording` alone would not reveal a file that had been created and abandoned.

The new live test opens mask 0x5 of 4 channels, which is channels 0 and 2, and runs the table for channels 0, 1 and 9. Channel 0 plays, channel 1 exists but is outside the mask, and channel 9 is beyond the channel count. The answers must be the same for all three, and neither of the two open streams may move. The channel-count test also runs the table for channel 6 while its eight streams are open, so that a network input is covered.

I restrict that addition to the case that has streams. The other case opens none and is disconnected, and its interest lies in the log-out after closing. I do not know whether a disconnected open is still tidying up when it reports done, and asserting a quiet log there would rest on that order.

Playback needs a separate test because pause and stepping only mean something there. It opens channel 0 at 10:00:00 inside a recording from 05:00 to 12:00, reads direction and speed, runs the table and the recording check, and reads both values again. If `Pause` began to change the reported speed index without sending anything, the log comparison would stay silent, but the before-and-after comparison of the speed would fail.

That test ends with a go-to to 07:30:00 on the same day. It clears the log, waits for the request to finish and expects one `PlayBackByTime(` call containing 2026-03-10 07:30:00. Without this step, a site that had silently stopped reacting would satisfy every no-effect check before it. One real request afterwards shows that the site ignored only what it should ignore.

The supporting changes are small. The opening comment lists what the tests cover, so it now mentions these operations, and the new code needs `QDir`, `QTemporaryDir`, `<algorithm>` and `<functional>`. The new tests use ports 18625 and 18695. I expect all of these checks to pass against the current site, because the operations are defined as empty or constant in its class and its base class; what the tests add is notice if that stops being true.

@@ -1,10 +1,16 @@
 // The TVT site over a simulated recorder on 127.0.0.1: channel test, stream types, a refused
-// live stream, where playback starts, day maps, the year calendar, failed enumerations and the
-// same-day go-to, read from the recorder's call log.
+// live stream, where playback starts, day maps, the year calendar, failed enumerations, the
+// same-day go-to and the operations the family does not have, read from the recorder's call log.
 #include "VendorSiteRig.h"
 
 #include "platform/vendor/TvtSdk.h"
 #include "sites/TvtSite.h"
+
+#include <QDir>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -16,6 +22,33 @@
 {
     // All dates in these tests fall in March 2026.
     return simDateTime(2026, 3, day, hour, minute, second);
+}
+
+// An operation the family does not have; run checks the neutral answer where there is one.
+struct Unsupported
+{
+    const char* name;
+    std::function<void(ISite&, int)> run; // the site and a 0-based channel
+};
+
+const std::vector<Unsupported>& unsupportedOperations()
+{
+    static const std::vector<Unsupported> operations = {
+        {"PTZControl",
+         [](ISite& site, int channel) { EXPECT_FALSE(site.PTZControl(channel, 0, 1, 0, 0)); }},
+        {"SetAlarmOut",
+         [](ISite& site, int channel) { EXPECT_FALSE(site.SetAlarmOut(channel, 0, 1)); }},
+        {"AudioOn", [](ISite& site, int channel) { site.AudioOn(channel); }},
+        {"AudioOff", [](ISite& site, int channel) { site.AudioOff(channel); }},
+        {"SetVideoEffect",
+         [](ISite& site, int channel) { site.SetVideoEffect(channel, 10, 20, 30, 40); }},
+        {"Pause", [](ISite& site, int) { site.Pause(); }},
+        {"StepForward", [](ISite& site, int) { site.StepForward(); }},
+        {"StepBackward", [](ISite& site, int) { site.StepBackward(); }},
+        {"GotoFirstRecord", [](ISite& site, int) { EXPECT_EQ(site.GotoFirstRecord(), 0); }},
+        {"GotoLastRecord", [](ISite& site, int) { EXPECT_EQ(site.GotoLastRecord(), 0); }},
+    };
+    return operations;
 }
 
 class TvtSiteTest : public ::testing::Test
@@ -45,6 +78,48 @@
         // Returns the recorder's call log lines that match the prefix. A name plus "(" selects one
         // API call.
         return backends.tvt->callLog().matching(prefix);
+    }
+    std::vector<std::string> SettledCalls()
+    {
+        // The log without the calls an open may still make once it is done: the day map and
+        // calendar searches and the registrations. Any other call stays in, known or not.
+        static const char* const late[] = {"Find", "SetupAlarmChan(", "SetSDKMessageCallBack(",
+                                           "SetDVRMessageCallBack(", "RegisterDrawFun("};
+        std::vector<std::string> calls = Log();
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [](const std::string& entry) {
+                                       return std::any_of(std::begin(late), std::end(late),
+                                                          [&](const char* prefix) {
+                                                              return entry.rfind(prefix, 0) == 0;
+                                                          });
+                                   }),
+                    calls.end());
+        return calls;
+    }
+    void ExpectNothingSent(ISite& site, int channel)
+    {
+        // Each operation is compared on its own, so a failure names the one that did something.
+        auto& vendor = static_cast<CVendorSite&>(site);
+        for (const Unsupported& operation : unsupportedOperations()) {
+            SCOPED_TRACE(operation.name);
+            const auto calls = SettledCalls();
+            const auto items = vendor.PlayItems();
+            operation.run(site, channel);
+            EXPECT_EQ(SettledCalls(), calls);
+            EXPECT_EQ(vendor.PlayItems(), items) << "the open streams stay";
+        }
+    }
+    void ExpectNothingRecorded(ISite& site, int channel)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const auto calls = SettledCalls();
+        site.StartRecord(dir.path().toStdString() + "/recording", channel, 0);
+        EXPECT_FALSE(site.IsRecording(channel));
+        site.StopRecord(channel, 0);
+        EXPECT_FALSE(site.IsRecording(channel));
+        EXPECT_EQ(SettledCalls(), calls);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no file is written";
     }
 
     CSimVendorBackends backends;
@@ -70,6 +145,9 @@
         auto site = rig.Open(SITETYPE_TVT, rig.Param(port, SITEMODE_LIVE, 0xFFFF, c.count));
         EXPECT_EQ(int(Calls("LivePlay(").size()), c.streams);
         EXPECT_EQ(site->IsDisconnected(), c.streams == 0);
+        // Channel 6 is a network input; it has no more operations than a local one.
+        if (c.streams > 0)
+            ExpectNothingSent(*site, 6);
         Rig::Close(site);
         EXPECT_EQ(Calls("Logout(").size(), 1u);
     }
@@ -95,8 +173,8 @@
     EXPECT_EQ(again[0].substr(again[0].find(',')),
               ", 1, 0, " + std::to_string(rig.Window(1)) + ")");
     EXPECT_EQ(Calls("StopLivePlay(").size(), 1u);
-    // PTZControl returns false here.
-    EXPECT_FALSE(site->PTZControl(1, 0, 1, 0, 0)) << "nothing was sent";
+    // PTZControl and the other operations the family lacks leave the switched stream alone.
+    ExpectNothingSent(*site, 1);
     Rig::Close(site);
 }
 
@@ -116,6 +194,20 @@
     EXPECT_GE(items[0].second, 0) << "channel 0 plays";
     EXPECT_LT(items[1].second, 0);
     EXPECT_EQ(Calls("LivePlay(").size(), 2u) << "channels 2 and 3 stay unopened";
+    Rig::Close(site);
+}
+
+TEST_F(TvtSiteTest, UnsupportedOperationsLeaveLiveAlone)
+{
+    auto recorder = Recorder(18625);
+    auto site = rig.Open(SITETYPE_TVT, rig.Param(18625, SITEMODE_LIVE, 0x5, 4));
+    ASSERT_EQ(Calls("LivePlay(").size(), 2u);
+    // Channel 0 plays, channel 1 is outside the mask and channel 9 beyond the channel count.
+    for (int channel : {0, 1, 9}) {
+        SCOPED_TRACE(channel);
+        ExpectNothingSent(*site, channel);
+        ExpectNothingRecorded(*site, channel);
+    }
     Rig::Close(site);
 }
 
@@ -270,4 +362,33 @@
     Rig::Close(site);
 }
 
+TEST_F(TvtSiteTest, UnsupportedOperationsLeavePlaybackAlone)
+{
+    auto recorder = Recorder(18695);
+    recorder->script.intervals[0] = {{at(10, 5, 0), at(10, 12, 0)}};
+    auto site = rig.Open(SITETYPE_TVT, Playback(18695, 0x1, 4, 20260310, 100000));
+    ASSERT_EQ(Calls("PlayBackByTime(").size(), 1u);
+    int direction = -1;
+    int speed = -1;
+    site->GetPlayDirection(&direction);
+    site->GetPlaySpeed(&speed);
+    ExpectNothingSent(*site, 0);
+    ExpectNothingRecorded(*site, 0);
+    int directionAfter = -1;
+    int speedAfter = -1;
+    site->GetPlayDirection(&directionAfter);
+    site->GetPlaySpeed(&speedAfter);
+    EXPECT_EQ(directionAfter, direction);
+    EXPECT_EQ(speedAfter, speed) << "Pause does not claim a pause";
+
+    // The site still answers a request the family does have.
+    backends.tvt->callLog().clear();
+    site->RequestTimeGoto(2026, 3, 10, 7, 30, 0);
+    ASSERT_TRUE(waitWithEvents([&] { return site->IsRequestDone(); }, kBound));
+    const auto plays = Calls("PlayBackByTime(");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NE(plays[0].find("2026-03-10 07:30:00"), std::string::npos) << plays[0];
+    Rig::Close(site);
+}
+
 } // namespace
